The string tests only ever look at the generated tables. platform/resources.h also promises that a `ResourceProvider`, while set, answers `FindStringUtf8` and `FindDialogResource` alone, and that a resource it lacks stays absent. These tests do not check that promise, so generated text could quietly fill a provider's gaps. Please cover it for strings, for the dialog lookup, and for what `LoadStringA` copies, including the language taken from the environment, and check that the generated texts return afterwards. The tests that expect the generated texts should not depend on which provider happens to be current.

The header gives the module two sources of texts and dialog templates: the generated tables, and a `ResourceProvider` that can stand in for them. The opening comment of this file speaks only of the string table, the language, the code page and the copying rules. The tests match that comment: they call `FindStringUtf8` and `LoadStringA` without ever choosing a source.

The provider's contract is precise, and it is easy to break. While a provider is set it answers alone, and a missing resource stays missing. A well-meant fallback in the lookup, such as trying the generated tables when the provider returns `nullptr`, would violate that. It would matter, because the provider exists so that a run under emulation shows what the real binary carries. A text missing from the binary would then be hidden by the generated copy.

The generated-table test shows why the present checks miss this. It walks ids 1 to 8, 11 and 12 in English, Italian and German and requires a text for each. That proves the tables are complete, but it says nothing about what happens when another source is in force. With a silent fallback in place, every one of those lookups would still succeed.

I need a provider that is deliberately incomplete. A small class, `FewResources`, holds `IDS_CAPTION_ERROR` in English and German and one English template for `IDD_OBJECT_PROPERTIES`. The gaps are the important part: Italian is absent for a text the generated tables do have, and `IDS_CAPTION_WARNING` is absent altogether. A complete fake provider could not tell an exclusive answer from a preferred one.

Setting a provider changes process-wide state, so it has to be undone reliably. I use a scope object, `ScopedProvider`, which remembers `CurrentResourceProvider()` before it sets the new one and restores it in its destructor. A plain pair of `SetResourceProvider` calls would be shorter. However, the new test contains an `ASSERT_NE`, which returns early on failure, and a provider left set would point at a destroyed local object. The remembered pointer is a default member initializer, so it is read before the constructor body replaces the provider.

The same scope object accepts `nullptr`, which the header defines as going back to the generated tables. I use that at the top of the three existing tests that load the editor's own texts. They assume that source today without saying so. With the assumption written down, the expectation of "ADDING" for `IDS_TITLE_ADD_OBJECT` with a buffer of 7 no longer depends on what was current when the test began. The Windows-1252 conversion test takes its strings directly, so it does not need this.

Take `FindStringUtf8(IDS_CAPTION_WARNING, LANGUAGE_ENGLISH)` as an example. Under the generated tables it must be non-null, because id 4 is among the ids the existing test requires. With `FewResources` set it must be `nullptr`. The new test looks the text up first, asserts that it exists, enters the provider's scope and expects `nullptr`, then leaves the scope and expects the same text again. Without the first lookup, the `nullptr` could mean that the text never existed anywhere.

The dialog lookup needs its own checks, because it has its own method on the provider. For `IDD_OBJECT_PROPERTIES` in English I compare the returned address with the provider's own `dialog` member. Comparing the address rather than the caption shows that the provider's template itself comes back. In German the answer must be `nullptr`. I make no claim about the generated templates here, since the checks around these lines only establish the strings.

`LoadStringA` is what the editor's code calls, so checking the lookups alone is not enough. The German text is "Maß", which is four bytes in UTF-8 and three characters in Windows-1252. With a buffer of 4 the call must return 3 and copy "Ma\xDF", because three characters and the terminator fit exactly. An implementation that measured the UTF-8 form would cut the text short. This case therefore shows that a provided text goes through the same conversion and is counted the same way.

Two more cases cover absence. Language 1036 is not one that the provider holds, so the result should be the provider's English "Few", with a return value of 3. `IDS_CAPTION_WARNING` in English must give 0 and an empty string, even though the generated tables have a text for it. I avoid asserting what `LoadStringA` does when German or Italian is forced and only that one text is missing. The header does not spell out that fallback, and this test should not decide it.

The language test is the right place for the remaining combination. After `ForceLanguage(0)` it has just confirmed that `ActiveLanguage()` is German, and that language comes from the environment rather than from the host. Loading `IDS_CAPTION_ERROR` there with the provider set must give "Ma\xDF" as well. If a provided text were looked up only in a forced language, the cases in the new test could pass while this one failed. The block ends before the saved variables are put back, so the provider is gone by then.

I considered putting the provider into the existing table of `LoadStringA` cases as an extra column. Every row would then carry a value that matters to only a few of them, and the direct lookups would still need somewhere else to live. A separate test keeps the contract readable in one place, and the existing expectations stay exactly as they are. The opening comment should also mention the provider, since the file now covers it. I expect the program to satisfy all of this as it stands, because each expectation follows from the header or from a check already made here.

@@ -1,5 +1,6 @@
 // The editor's string table as native runs see it through LoadStringA: the
-// language chosen, the Windows-1252 code page, and Win32's copying rules.
+// language chosen, the Windows-1252 code page, and Win32's copying rules;
+// and a resource provider answering in place of the generated tables.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <string.h>
@@ -18,9 +19,38 @@
 
 using namespace platform;
 
+// Sets a provider, or with nullptr the generated tables, for one scope.
+class ScopedProvider {
+public:
+    explicit ScopedProvider(const ResourceProvider* provider) { SetResourceProvider(provider); }
+    ~ScopedProvider() { SetResourceProvider(previous); }
+    ScopedProvider(const ScopedProvider&) = delete;
+    ScopedProvider& operator=(const ScopedProvider&) = delete;
+
+private:
+    const ResourceProvider* const previous = CurrentResourceProvider();
+};
+
+// One text in English and German and one English dialog; nothing in Italian.
+class FewResources : public ResourceProvider {
+public:
+    const DialogResource dialog{LANGUAGE_ENGLISH, IDD_OBJECT_PROPERTIES, 0, 0, 0, 0, 0, "Few", "Sans", 8, nullptr, 0};
+
+    const char* FindString(UINT id, LANGID language) const override {
+        if (id != IDS_CAPTION_ERROR) {
+            return nullptr;
+        }
+        return language == LANGUAGE_ENGLISH ? "Few" : language == LANGUAGE_GERMAN ? "Maß" : nullptr;
+    }
+    const DialogResource* FindDialog(UINT id, LANGID language) const override {
+        return id == dialog.id && language == dialog.language ? &dialog : nullptr;
+    }
+};
+
 // The exact texts are the .rc scripts' own; here every language holds all
 // ten, in their shape.
 TEST(Strings, EveryLanguageHoldsTheEditorsTexts) {
+    const ScopedProvider generated(nullptr);
     for (LANGID language : {LANGUAGE_ENGLISH, LANGUAGE_ITALIAN, LANGUAGE_GERMAN}) {
         for (UINT id : {1, 2, 3, 4, 5, 6, 7, 8, 11, 12}) {
             const char* text = FindStringUtf8(id, language);
@@ -33,6 +63,7 @@
 }
 
 TEST(Strings, LoadStringACopiesTruncatesAndTerminatesLikeWin32) {
+    const ScopedProvider generated(nullptr);
     // Language, id, buffer size, and the text copied; nullptr: the buffer is left alone.
     const std::tuple<LANGID, UINT, int, const char*> cases[] = {
         {LANGUAGE_ENGLISH, IDS_TITLE_ADD_OBJECT, 7, "ADDING"},
@@ -57,6 +88,35 @@
     ForceLanguage(0);
 }
 
+TEST(Strings, AProviderAnswersAloneWhileItIsSet) {
+    const ScopedProvider generated(nullptr);
+    const char* warning = FindStringUtf8(IDS_CAPTION_WARNING, LANGUAGE_ENGLISH);
+    ASSERT_NE(warning, nullptr);
+    {
+        FewResources few;
+        const ScopedProvider provided(&few);
+        EXPECT_STREQ(FindStringUtf8(IDS_CAPTION_ERROR, LANGUAGE_GERMAN), "Maß");
+        // The generated tables hold both of these, but must not fill them in.
+        EXPECT_EQ(FindStringUtf8(IDS_CAPTION_ERROR, LANGUAGE_ITALIAN), nullptr);
+        EXPECT_EQ(FindStringUtf8(IDS_CAPTION_WARNING, LANGUAGE_ENGLISH), nullptr);
+        EXPECT_EQ(FindDialogResource(IDD_OBJECT_PROPERTIES, LANGUAGE_ENGLISH), &few.dialog);
+        EXPECT_EQ(FindDialogResource(IDD_OBJECT_PROPERTIES, LANGUAGE_GERMAN), nullptr);
+        const std::tuple<LANGID, UINT, int, const char*> cases[] = {
+            {LANGUAGE_GERMAN, IDS_CAPTION_ERROR, 4, "Ma\xDF"},  // fits exactly, in Windows-1252
+            {1036, IDS_CAPTION_ERROR, 16, "Few"},               // French: none, so English
+            {LANGUAGE_ENGLISH, IDS_CAPTION_WARNING, 16, ""},
+        };
+        for (const auto& [language, id, bufferMax, text] : cases) {
+            ForceLanguage(language);
+            char buffer[16];
+            EXPECT_EQ(LoadStringA(nullptr, id, buffer, bufferMax), static_cast<int>(strlen(text))) << language;
+            EXPECT_STREQ(buffer, text) << language;
+        }
+        ForceLanguage(0);
+    }
+    EXPECT_STREQ(FindStringUtf8(IDS_CAPTION_WARNING, LANGUAGE_ENGLISH), warning);
+}
+
 TEST(Strings, Windows1252Conversion) {
     const std::pair<const char*, const char*> toAnsi[] = {
         {"Ab\n", "Ab\n"},
@@ -79,6 +139,7 @@
 }
 
 TEST(Strings, LanguageFollowsTheLocaleUnlessForced) {
+    const ScopedProvider generated(nullptr);
     std::vector<std::pair<const char*, std::optional<std::string>>> saved;
     for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
         const char* value = getenv(name);
@@ -105,6 +166,13 @@
     EXPECT_STREQ(title, "PROPRIET\xC0 DELL'OGGETTO");
     ForceLanguage(0);
     EXPECT_EQ(ActiveLanguage(), LANGUAGE_GERMAN);
+    {
+        // The environment's language picks among a provider's texts too.
+        FewResources few;
+        const ScopedProvider provided(&few);
+        LoadStringA(nullptr, IDS_CAPTION_ERROR, title, sizeof title);
+        EXPECT_STREQ(title, "Ma\xDF");
+    }
     for (const auto& [name, value] : saved) {
         value ? setenv(name, value->c_str(), 1) : unsetenv(name);
     }
